The command line tests say precisely which words count as a bare switch, but they are much looser about FParse::Value. Each name they read is marked with a dash, although a slash or no mark is also allowed, and no quoted value contains the name being looked up. Failed float, double and text reads go unchecked too. Please pin these rules down, including for a line built from program arguments, so that a change to the parser cannot quietly make it read a number out of a quoted path or note. Engine behaviour should stay as it is.

FParse has two ways of asking about a switch, and the tests treat them unevenly. The cases for FParse::Param form a table of lines that do and do not count, such as "/CampusUltra" on one side and "-CampusUltraX" on the other. FParse::Value has no such table. Its test starts from one long line of switches, each marked with a dash, and mostly asks whether the value after the name converts properly.

The declaration of FParse::Value promises more than that. It takes the first word that starts with the match after an optional '-' or '/', and the stream is split into words at blanks outside double quotes. So "/ResX=640" and plain "ResX=640" both have to give 640. The second form is easy to break by accident, because FParse::Param needs a mark and somebody tidying the two functions could make them share that rule.

The quoting rule matters more in practice. In the line -SavedDir="/tmp/a -ResX=5" -ResX=640, the text -ResX=5 belongs to the directory, so reading "ResX=" must give 640. A reader that merely searched the stream for the name would meet the 5 first. With only -SavedDir="/tmp/a -ResX=5", the read must return false and leave the number alone. The present checks would not notice a parser that got either line wrong.

I want a table for FParse::Value in the same shape as the one for FParse::Param, placed just before ValuesOfSwitches. The alternative is to extend the shared line in that test, but its results depend on which occurrence comes first. Adding more "ResX=" words there would make every expectation harder to follow. Separate short lines keep each rule apart, and the failing line can be streamed into the message as the existing table does.

Each accepted case in the table gives 640, while the value buried inside other text is always 5. Number starts at -1 for every case, so one expression covers both outcomes: 640 when the read holds and -1 when it does not. If a decoy is ever read, the failure shows a 5, which points directly at the cause. Checking the number as well as the returned bool also catches a read that returns false after writing something.

The refusals follow from the same word rule. "x-ResX=640" does not start with a mark or with the name, and "--ResX=640" has a second dash where the name should begin. "-ResX 640" has a blank instead of the equals sign, so no word starts with "ResX=". The line "-ResX=abc -ResX=640" is subtler: the first matching word decides, and since abc is not a number the read fails rather than moving on to the second word. I leave out integers too large for int32, because the declaration does not spell out that case and I would be guessing.

The number forms also promise to leave the value untouched on failure. Right after the successful reads, Scale holds 0.95 and Frames holds 12.5, so both are good witnesses. Reading "ResY=", whose value is abc, must fail for each type, and so must reading the empty value and a missing name. Afterwards the two variables must still hold 0.95 and 12.5. This is worth checking per type because FParse::Value has separate overloads for float and double, and one could start writing a zero on failure without the other doing so.

For text, the existing check shows that an empty value is accepted and yields an empty string. Its counterpart is a name that is absent, which must return false, otherwise a caller could not tell -Empty= from no switch at all. I check only the returned bool there, because the promise about leaving the value untouched is made for the number forms. I also read a slash-marked quoted text, /Note="see -ResX=5 here", which must come back whole and without its quotes.

The Param table gains one accepted line, -SavedDir="/tmp/a b" -CampusUltra. It shows that splitting resumes after the closing quote, so a switch following a quoted value is still found. Without it, a splitter that stayed inside the quotes to the end of the line could go unnoticed in this table.

The round trip through BuildFromArgV is where such a value would really arise, since an argument with a blank is quoted after its equals sign. At present the joined line is -SavedDir="/tmp/a b" -CampusCheck "two words" -ResX=800, and no argument contains another switch. With the argument "-Note=see -ResX=5 here" added second among the switches, the line gains -Note="see -ResX=5 here" before -CampusCheck. The argument count passed to the builder has to rise from 5 to 6 to match, or the last argument would be lost. Reading "ResX=" from the stored line must then give 800, and "Note=" must give the whole text. The exact comparison of the joined line stays, so the older arguments are checked as strictly as before.

Once the shared line is emptied, the same "ResX=" read has to fail and leave 800 in place, which complements the existing Param check there. The opening comment should also state the word rule, because it becomes a central subject of these tests. None of this touches the parser: every expectation comes from what its declarations promise or from checks that are already here.

@@ -1,8 +1,10 @@
 /*
  * Pins down how switches are found and read in a command line, and how an argument vector becomes
  * such a line. FParse::Param tells whether a bare switch is present, while FParse::Value reads
- * what follows a name ending in an equals sign. The last test joins both to FCommandLine: it
- * builds a line, stores it, appends to it, reads it back and then empties the shared line.
+ * what follows a name ending in an equals sign. Both go by words split at blanks outside quotes,
+ * so a switch written inside a quoted value does not count. The last test joins both to
+ * FCommandLine: it builds a line, stores it, appends to it, reads it back and then empties the
+ * shared line.
  */
 #include "CoreMinimal.h"
 #include "CoreTestLocale.h"
@@ -26,6 +28,7 @@
 		{TEXT("-campusultra"), true},
 		{TEXT("/CampusUltra"), true},
 		{TEXT("-nullrhi\t-CAMPUSULTRA -ResX=800"), true},
+		{TEXT("-SavedDir=\"/tmp/a b\" -CampusUltra"), true},
 		{TEXT("-CampusUltraX"), false},
 		{TEXT("CampusUltra"), false},
 		{TEXT("-CampusUltra=1"), false},
@@ -41,6 +44,39 @@
 	}
 	EXPECT_FALSE(FParse::Param(nullptr, TEXT("CampusUltra")));
 	EXPECT_FALSE(FParse::Param(TEXT("- -"), TEXT("")));
+}
+
+TEST(CoreCommandLine, ValueNeedsItsNameAtTheStartOfAWord)
+{
+	struct FCase
+	{
+		const TCHAR* Line;
+		bool bHolds;
+	};
+	// Unlike FParse::Param, a value may go without a mark, but its name must still start the word.
+	// Every line that holds gives 640; a 5 is only ever part of another switch's value.
+	const FCase Cases[] = {
+		{TEXT("-ResX=640"), true},
+		{TEXT("/ResX=640"), true},
+		{TEXT("ResX=640"), true},
+		{TEXT("-nullrhi\t/resx=640"), true},
+		{TEXT("-ResX=\"640\""), true},
+		{TEXT("-SavedDir=\"/tmp/a -ResX=5\" -ResX=640"), true},
+		{TEXT("-SavedDir=\"/tmp/a -ResX=5\""), false},
+		{TEXT("-SavedDir=/tmp/ResX=5"), false},
+		{TEXT("x-ResX=640"), false},
+		{TEXT("--ResX=640"), false},
+		{TEXT("-ResX 640"), false},
+		// The first matching word decides, even when its value is no number.
+		{TEXT("-ResX=abc -ResX=640"), false},
+		{TEXT(""), false},
+	};
+	for (const FCase& Case : Cases)
+	{
+		int32 Number = -1;
+		EXPECT_EQ(FParse::Value(Case.Line, TEXT("ResX="), Number), Case.bHolds) << FString(Case.Line).ToUtf8();
+		EXPECT_EQ(Number, Case.bHolds ? 640 : -1) << FString(Case.Line).ToUtf8();
+	}
 }
 
 TEST(CoreCommandLine, ValuesOfSwitches)
@@ -64,6 +100,13 @@
 	float Frames = 0.0f;
 	EXPECT_TRUE(FParse::Value(Line, TEXT("ExitAfterFrames="), Frames));
 	EXPECT_EQ(Frames, 12.5f);
+	for (const TCHAR* Match : {TEXT("ResY="), TEXT("Empty="), TEXT("Missing=")})
+	{
+		EXPECT_FALSE(FParse::Value(Line, Match, Scale)) << FString(Match).ToUtf8();
+		EXPECT_FALSE(FParse::Value(Line, Match, Frames)) << FString(Match).ToUtf8();
+	}
+	EXPECT_EQ(Scale, 0.95) << "a failed double read leaves the value alone";
+	EXPECT_EQ(Frames, 12.5f) << "a failed float read leaves the value alone";
 	{
 		FScopedCommaLocale Comma;
 		float CommaScale = 0.0f;
@@ -79,17 +122,22 @@
 	// An empty value is a valid text, though the integer read above refuses it.
 	EXPECT_TRUE(FParse::Value(Line, TEXT("Empty="), Text));
 	EXPECT_EQ(Text, TEXT(""));
+	EXPECT_FALSE(FParse::Value(Line, TEXT("Missing="), Text)) << "absent is not the same as empty";
+	EXPECT_TRUE(FParse::Value(TEXT("/Note=\"see -ResX=5 here\""), TEXT("Note="), Text));
+	EXPECT_EQ(Text, TEXT("see -ResX=5 here"));
 	EXPECT_TRUE(FParse::Value(TEXT("-Name=\"unterminated value"), TEXT("Name="), Text));
 	EXPECT_EQ(Text, TEXT("unterminated value"));
 }
 
 TEST(CoreCommandLine, ArgumentsSurviveTheTripThroughOneString)
 {
-	const char* Arguments[] = {"Tavrine", "-SavedDir=/tmp/a b", "-CampusCheck", "two words", "-ResX=800"};
+	const char* Arguments[] = {
+		"Tavrine", "-SavedDir=/tmp/a b", "-Note=see -ResX=5 here", "-CampusCheck", "two words", "-ResX=800",
+	};
 	// The program name is dropped. An argument with a blank gets quotes, placed after the equals
 	// sign for a switch, so that FParse::Value can find the name and strip them again.
-	const FString Line = FCommandLine::BuildFromArgV(nullptr, 5, const_cast<char**>(Arguments), nullptr);
-	EXPECT_EQ(Line, TEXT("-SavedDir=\"/tmp/a b\" -CampusCheck \"two words\" -ResX=800"));
+	const FString Line = FCommandLine::BuildFromArgV(nullptr, 6, const_cast<char**>(Arguments), nullptr);
+	EXPECT_EQ(Line, TEXT("-SavedDir=\"/tmp/a b\" -Note=\"see -ResX=5 here\" -CampusCheck \"two words\" -ResX=800"));
 
 	FCommandLine::Set(*Line);
 	FCommandLine::Append(TEXT(" -CampusLite"));
@@ -99,7 +147,15 @@
 	EXPECT_TRUE(FParse::Param(FCommandLine::Get(), TEXT("CampusCheck")));
 	EXPECT_TRUE(FParse::Param(FCommandLine::Get(), TEXT("CampusLite")));
 	EXPECT_FALSE(FParse::Param(FCommandLine::Get(), TEXT("words")));
+	FString Note;
+	EXPECT_TRUE(FParse::Value(FCommandLine::Get(), TEXT("Note="), Note));
+	EXPECT_EQ(Note, TEXT("see -ResX=5 here"));
+	int32 Width = -1;
+	EXPECT_TRUE(FParse::Value(FCommandLine::Get(), TEXT("ResX="), Width));
+	EXPECT_EQ(Width, 800) << "the -ResX=5 inside the note is not a switch";
 
 	FCommandLine::Set(TEXT(""));
+	EXPECT_FALSE(FParse::Value(FCommandLine::Get(), TEXT("ResX="), Width));
+	EXPECT_EQ(Width, 800);
 	EXPECT_FALSE(FParse::Param(FCommandLine::Get(), TEXT("CampusCheck")));
 }
